When a component's OnDisable or OnDestroy throws while the world is destroying it, the exception escapes halfway through. The component's remaining closing steps are skipped, and so is the other destruction waiting in that flush. Nothing says which component was at fault. Such an exception should be logged as an error naming the component type, its object, the hook and the reason, and destruction should carry on instead of passing the exception to the caller. A flush that hits its round limit with requests still queued should also log a warning, since today that passes silently.

`DestroyComponentNow` calls `c.OnDisable()` and then `c.OnDestroy()` directly, and calls `Forget(c)` last. None of these calls is guarded. If `OnDisable` throws, `OnDestroy` never runs and `Forget` is never reached, so the bookkeeping that should end the component's life is left undone. If `OnDestroy` throws, `Forget` is still skipped. The exception that reaches the caller carries only its own text, with no hint of the component or hook it came from.

The damage spreads in `FlushDestroyed`. Its loop works on queues that are moved out first, so that hooks can queue more work. An exception leaving the loop therefore takes the rest of the moved-out requests with it. Objects named in them are probably already marked as destroyed, so a second `Destroy` on them would probably be ignored and they would linger. The world's destructor also destroys what is left, with OnDisable and OnDestroy, and an exception escaping a destructor normally ends the process.

Take a `Dog` component on an object named "puppy01" that has been enabled, and whose `OnDisable` throws a `std::runtime_error` with the text "no collar". Today `OnDestroy` and `Forget` are skipped, and the caller receives "no collar" and nothing else. With the guard, the log gets the error `Dog on "puppy01": OnDisable threw during destruction: no collar`. `OnDestroy` then runs if the component was awakened, `Forget` follows, and the caller returns normally.

I want the guard around each hook separately, not around the whole of `DestroyComponentNow` or around the loops in its callers. A single outer catch would keep the flush going, but it would still lose `OnDestroy` and `Forget` after a failing `OnDisable`. Logging and then rethrowing would name the culprit but leave the destruction half done. Logging and continuing also matches how routines are treated: a routine that throws is ended and its error goes to the log. So a small helper, `RunClosingHook`, takes the component, the hook name and the call, and turns any exception into one log line.

The helper catches `std::exception` for its text and everything else as "unknown exception", since a hook may throw any type. It builds the message only after a failure, so a hook that returns normally costs no string work. The component still exists at that point, because freeing is left to the caller, so reading its type name and object name is safe. The visible difference for callers is that exceptions from these two calls no longer arrive. Someone who relies on catching them there would have to look at the log, which I accept because a caller can do little with a half-destroyed component.

The other silent case is the round limit. The loop stops after 16 rounds, and whatever is left waits for the next flush without a word. Suppose an object's `OnDestroy` creates a replacement named "marker" and destroys it, and each replacement does the same. Every round then handles one request and queues another, so after the sixteenth round one request is still waiting, and the next flush goes the same way. Today that is invisible. With the change the log gets the warning `Destruction unfinished after 16 rounds, requests left for the next flush: 1, first object "marker"`.

I keep the limit at 16 and leave the remaining requests in their queues, because raising the number would only delay the same outcome. The limit gets a name, `kMaxFlushRounds`, so that the loop and the message cannot drift apart. The count covers requests, not living things, since a queued handle may already have expired. For the same reason the first object and the first component are named only if their handles still resolve. If the loop ends because both queues are empty, nothing is logged.

Tests should use a `LogCapture`. One component whose `OnDisable` throws should still get its `OnDestroy`, and a second object queued in the same flush should be gone afterwards. A hook that throws an `int` should produce the "unknown exception" text. A self-renewing chain of destruction should give exactly one warning per flush, and an ordinary flush should give none.

@@ -192,8 +192,33 @@
     needsCompact_ = true;
 }
 
+namespace {
+// Names a component for the log by its type and object, as in: Dog on "puppy01".
+std::string Describe(const Component& c) {
+    return std::string(c.TypeName()) + " on \"" + c.object().name() + "\"";
+}
+
+// Calls a closing hook and logs what it throws instead of passing it on, because the rest of the
+// destruction has to happen all the same.
+template <class Fn>
+void RunClosingHook(const Component& c, std::string_view hook, Fn&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string text = Describe(c);
+    text.append(": ").append(hook).append(" threw during destruction: ").append(reason);
+    Log::Error(text);
+}
+}  // namespace
+
 // Runs the closing hooks but leaves freeing to the caller. OnDisable runs only if OnEnable was
-// called before, and OnDestroy only if Awake was.
+// called before, and OnDestroy only if Awake was. A hook that throws does not stop the others.
 void World::DestroyComponentNow(Component& c) {
     if (c.finalized_)
         return;
@@ -204,10 +229,10 @@
     c.StopAllRoutines();
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        RunClosingHook(c, "OnDisable", [&] { c.OnDisable(); });
     }
     if (c.awakened_)
-        c.OnDestroy();
+        RunClosingHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     Forget(c);
 }
 
@@ -233,8 +258,10 @@
 }
 
 void World::FlushDestroyed() {
+    constexpr int kMaxFlushRounds = 16;
     // Destroying may queue more destruction (OnDestroy of one object destroying another).
-    for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty());
+    for (int round = 0;
+         round < kMaxFlushRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
          ++round) {
         // Moved out so that hooks can queue more work without changing the list being walked. The
         // additions are handled in the next round; after 16 rounds, what is left waits for the
@@ -256,6 +283,19 @@
         for (auto& h : objects)
             if (SceneObject* o = h.get())
                 DestroyImmediate(*o);
+    }
+    const std::size_t waiting = destroyObjects_.size() + destroyComponents_.size();
+    if (waiting > 0) {
+        // Hooks that keep queuing destruction would otherwise go unnoticed flush after flush.
+        std::string text = "Destruction unfinished after " + std::to_string(kMaxFlushRounds) +
+                           " rounds, requests left for the next flush: " + std::to_string(waiting);
+        if (!destroyObjects_.empty())
+            if (SceneObject* o = destroyObjects_.front().get())
+                text += ", first object \"" + o->name() + "\"";
+        if (!destroyComponents_.empty())
+            if (Component* c = destroyComponents_.front().get())
+                text += ", first component " + Describe(*c);
+        Log::Warning(text);
     }
     if (needsCompact_)
         Compact();
